When a check of the map index fails, the report often does not say enough to find the cause. The comparison with what DrawMap draws runs on two versions of the cluster lines, and a failure does not name the version at fault. The size checks there and after lines are added at the end print only a wrong count. A failure in these two tests should say which cluster lines the index was built from, where that applies, and which objects it holds, by list line and pixel. The two single-result lookups should also name the lines found.

The checks concerned are right in what they demand but poor in what they report. The loop over `from` builds the index twice, once from `drawnClusters` and once from `clusters`, and both passes run the same comparison from the same source line. A failure therefore looks identical whichever list caused it. That difference matters: a fault only with the written-back lines points at how they are read after the drawing, while a fault with the original lines points at trimming or at skipping unusable ones.

The second weakness is the size assertions. `ASSERT_EQ(index.clusters().size(), 3u)` stops the test when it fails, so the checks after it never run and the only evidence is two numbers. The same holds for the cluster count asserted after `extend`, and for `at.size()` and `near.size()`, where the test stops before it says which object was returned.

Suppose the index wrongly gave "abc 5 1" a circle. Today the first size check reports 4 against 3, and someone has to add a print to learn which line is the extra one. With the new trace the same failure also prints "the index holds 4 clusters and 4 planets at side 1000:", assuming the planets are right, followed by one row per object with its list line and centre pixel, and for a cluster its radius and `raceNumber`. The unwanted line is then in the report itself.

The lookup at (750, 750) is a similar case. If it returned an earlier cluster as well as the appended one, the present report would say 2 against 1. The new message adds "found lines: 2 0", and the trace below it shows where those two circles lie. If the lookup found no object, the message is "no line found", which reads better than an empty list.

I put the description of the index into one function, `HeldBy`, and attach it with `SCOPED_TRACE`, because several checks in two of the three scopes need the same context. Streaming it into every check would repeat the call and be easy to forget for the next one. I considered `PrintTo` overloads for `MapPlanet` and `MapCluster`, but these checks compare sizes, numbers and strings, not whole objects, so gtest would never call them. An overload in the unnamed namespace would not be found by argument-dependent lookup either.

A trace takes its text when it is constructed, so its position matters. In the test of `extend` it comes after both calls, so it shows the state that the checks below it examine, including a doubled line if the second call wrongly added one. In the loop, the trace that names the list precedes `Build`, and the one that describes the index follows it. The cost is a few short strings per pass even when everything succeeds, which is acceptable for lists this small. I would not attach it to an index of hundreds of planets, where the report would become hard to read.

The diagnostics must not fail in their own way. `FoundLines` turns positions into list lines, and it is called exactly when a query has misbehaved, so it checks each position against the size of the vector and names one that lies outside. A planet without a kind prints "none", since its `kind` is an optional and must not be dereferenced blindly. For a cluster I print `raceNumber` always and add "no race" when `race` is false. A disagreement between those two members then shows up and is not hidden by printing only one of them.

No expectation changes: every comparison keeps its operands and its place, and the new text appears only when something fails. `KindCode` comes from the planet kinds header, which the map index header already includes, so no new include is needed. I do not plan tests for the two helpers, as they only format text. It is still worth breaking one expected value locally and reading the report once, to confirm that the rows are legible and that the name of the list matches the pass that failed.

@@ -23,6 +23,38 @@
 const char* const kPlanetB =
     "2 20.20 20.00 T-0200-34 5.50 0.00 0.00 0.40 Drive 0.00 0.00 0.00 0.00 <\\Uninhabited\\>";
 const char* const kPlanetC = "3 20.00 20.00 Q-1-1 7 0 0 1";
+
+// The objects an index holds, one a row, for the report of a failed check: a wrong count alone
+// does not tell which list line is missing or too many.
+std::string HeldBy(const MapIndex& index) {
+    std::string out = "the index holds " + std::to_string(index.clusters().size()) +
+                      " clusters and " + std::to_string(index.planets().size()) +
+                      " planets at side " + std::to_string(index.side()) + ":";
+    for (const MapCluster& c : index.clusters())
+        out += "\n  cluster line " + std::to_string(c.line) + " at (" + std::to_string(c.x) +
+               ", " + std::to_string(c.y) + "), radius " + std::to_string(c.radius) +
+               ", raceNumber " + std::to_string(c.raceNumber) + (c.race ? "" : ", no race");
+    for (const MapPlanet& p : index.planets())
+        out += "\n  planet line " + std::to_string(p.line) + " at (" + std::to_string(p.x) + ", " +
+               std::to_string(p.y) + "), kind " +
+               (p.kind ? std::string(KindCode(*p.kind)) : std::string("none"));
+    return out;
+}
+
+// The list lines of the objects a query returned, for a check of how many there are. A position
+// outside `held` is named as such, so that a broken query is reported and not followed.
+template <class Object>
+std::string FoundLines(const std::vector<Object>& held, const std::vector<int>& found) {
+    if (found.empty())
+        return "no line found";
+    std::string out = "found lines:";
+    for (int i : found) {
+        const bool inRange = i >= 0 && static_cast<std::size_t>(i) < held.size();
+        out += inRange ? " " + std::to_string(held[static_cast<std::size_t>(i)].line)
+                       : " (no object at position " + std::to_string(i) + ")";
+    }
+    return out;
+}
 
 // The index holds exactly the circles and dots DrawMap draws: the same centres, the same
 // lines left out, for every show.
@@ -47,7 +79,10 @@
 
         // Built from the lines as the drawing wrote them back, and from the lines as they were.
         for (const LineList* from : {&std::as_const(drawnClusters), &clusters}) {
+            SCOPED_TRACE(from == &clusters ? "built from the cluster lines as they were"
+                                           : "built from the cluster lines DrawMap wrote back");
             const MapIndex index = MapIndex::Build(in, *from, planets);
+            SCOPED_TRACE(HeldBy(index));
             std::vector<std::string> fromIndex;
             for (const MapCluster& c : index.clusters())
                 fromIndex.push_back("ellipse " + std::to_string(c.x - c.radius) + " " +
@@ -65,6 +100,7 @@
         }
     }
     const MapIndex index = MapIndex::Build({200, 5, 0, 25, 3}, clusters, planets);
+    SCOPED_TRACE(HeldBy(index));
     ASSERT_EQ(index.clusters().size(), 3u);
     EXPECT_EQ(index.side(), 1000);
     // Races are numbered as Generate numbers them: "abc 5 1" and "7 x 1" are not drawn, yet
@@ -170,13 +206,14 @@
     // circle but took number 2, so the added line gets 3.
     index.extend(clusters, planets);
     index.extend(clusters, planets); // nothing new: nothing doubled
+    SCOPED_TRACE(HeldBy(index)); // taken after both calls: a doubled line would show
     ASSERT_EQ(index.clusters().size(), 2u);
     const std::vector<int> at = index.clustersAt(750, 750, 0);
-    ASSERT_EQ(at.size(), 1u);
+    ASSERT_EQ(at.size(), 1u) << FoundLines(index.clusters(), at);
     EXPECT_EQ(index.clusters()[static_cast<std::size_t>(at[0])].line, 2);
     EXPECT_EQ(index.clusters()[static_cast<std::size_t>(at[0])].raceNumber, 3);
     const std::vector<int> near = index.planetsNear(750.5, 750.5, 1);
-    ASSERT_EQ(near.size(), 1u);
+    ASSERT_EQ(near.size(), 1u) << FoundLines(index.planets(), near);
     EXPECT_EQ(index.planets()[static_cast<std::size_t>(near[0])].kind, PlanetKind::R);
     int inArea = 0;
     index.forPlanetsIn({700, 700, 800, 800}, [&](int) { ++inArea; });
